The text search fuzz target leans mostly on agreement with the reference. When a forward search ignores case, its hit is never compared with the text itself. The hits of the backward walk are tested only for moving back, and the count is compared with the reference but not with what the forward search finds. An error shared by the program and the reference would pass there. Please have the target confirm those hits against the text, and confirm the count by searching forward from hit to hit wherever the two must agree. The existing comparisons stay.

The forward check compares `found` with the reference result and then looks at the text itself, but only under `found > 0 && !sought.empty() && !ignore_case`. For a search ignoring case, the reference is therefore the only judge. The comment gives the reason: such a hit may differ from the sought bytes, so a plain `text.compare` would reject correct results. It needs a comparison that allows for case, not an exemption.

The comment above that check also promises more than the code does. It speaks of a hit at a character start, but the code compares bytes only. I cannot simply add a character-start test there, because the search steps from the begin position and the fuzzer may put that position in the middle of a two-byte character. A hit can then be correct and still not be a character start as seen from position 1. What I can demand is that the hit is not before `start` and that its bytes match, so the comment should say that.

For the comparison I want a small byte loop, `OccursAt`, that folds ASCII letters when case is ignored. Calling `ToLowerText` on both sides is the obvious alternative, but it would lean on another operation of the program and on its treatment of trail bytes, some of which have the values of ASCII letters. Folding each byte is the more lenient rule, so it cannot reject a correct hit. Whether a trail byte may be folded stays a question for the comparison with the reference.

Take the text "xAb", the sought text "ab", start 1 and case ignored. The correct hit is 2. Under the present lines the block is skipped because `ignore_case` is true, so a wrong answer of 1 given by both implementations would pass this part. Under the new lines, position 2 folds to "ab" and passes, while position 1 compares "x" with "a" and stops the run.

The backward walk starts without a limit and checks that each further result is smaller than the last. It never asks whether the position holds the sought text. Here the character rule can be applied in full, since a match never begins on a trail byte and the walk has no drawn begin position. `reference::IsCharacterStart` takes a 0-based offset, so I pass `at - 1`, and I put `OccursAt` first so that a position below 1 is rejected before that subtraction is cast. In the bytes B0 A1 B0 A1 with A1 B0 sought, position 2 matches by bytes, but it is a trail byte and must be rejected.

The count has the same weakness: it is compared with `count_expected` and nothing else. `CountOccurrences` is documented as the number of non-overlapping occurrences, and a caller can get that number from `FindText` by continuing behind each hit. With "aa" sought in "aaaa", the hits are 1 and 3, the next search begins at 5 and finds nothing, and the walk has 2 hits to hold against the count. The walk must pass `!case_sensitive`, because that is the sense in which the count was taken; the separately drawn `ignore_case` may differ from it.

One case has to stay out of this walk. If the sought text ends in a lone lead byte, the position behind a hit can fall inside a two-byte character of the text. With the byte 81 sought in 81 81, a search from 2 begins on the trail byte, where its steps no longer line up with those from position 1. The documentation does not settle that the count should agree there, so I demand nothing. To recognise the case, I put an ordinary byte behind the sought text and ask whether that byte begins a character. An empty sought text is left out as well, since a walk with it would not advance.

When the sought text ends whole, a hit at a character start also ends at a character boundary, so each following search starts on one. That is why every hit of this walk can be held to the character rule as well. The check that a hit is not before `from` also guarantees that the loop ends: each round then moves `from` forward by at least the length of the sought text.

The failure details need to stay readable. `Args` shows one start position, and its comment lists what that can be, so the begin of a forward step has to join the list. For a bad step I also print the hit, and for a mismatch both totals. Inputs worth keeping as seeds are a mixed-case hit, "aa" in "aaaa", a match that begins on a trail byte, and a sought text ending in a lone lead byte.

@@ -1,5 +1,6 @@
 // FindText, FindTextReverse, CountOccurrences and TextBetween against the character-stepping
-// reference, with the arguments at and beyond their edges.
+// reference, with the arguments at and beyond their edges. Hits are also checked against the text
+// itself, and the count against a forward walk.
 #include <string>
 
 #include "fuzz_input.h"
@@ -9,8 +10,32 @@
 namespace qinglan::fuzz {
 namespace {
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes from position at on are those of sought. Ignoring case, trail bytes are folded
+// like letters: whether the program may do so is left to the comparison with the reference.
+bool OccursAt(const Text& text, const Text& sought, Pos at, bool ignore_case) {
+  if (at < 1) return false;
+  const auto offset = static_cast<std::size_t>(at - 1);
+  if (offset > text.size() || text.size() - offset < sought.size()) return false;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const char a = text[offset + i];
+    const char b = sought[i];
+    if (ignore_case ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+  }
+  return true;
+}
+
+// Whether text does not end in a lone lead byte, which would take a byte put behind it as its trail.
+bool EndsWhole(const Text& text) {
+  return reference::IsCharacterStart(text + "x", text.size());
+}
+
 // The start shown is the position the failing call used: the forward start, the reverse limit, the
-// current hit of the backward walk, or a fixed 1 for the count.
+// current hit of the backward walk, the begin of a step of the forward walk, or a fixed 1 for the
+// count.
 std::string Args(const Text& text, const Text& sought, Pos start, bool ignore_case) {
   return "text " + Show(text) + "\nsought " + Show(sought) + "\nstart " + std::to_string(start) +
          (ignore_case ? " ignoring case" : "");
@@ -35,13 +60,11 @@
   const Pos expected = reference::FindText(text, sought, start, ignore_case);
   FUZZ_CHECK(found == expected, Args(text, sought, start, ignore_case) + "\ngot " + std::to_string(found) +
                                     ", expected " + std::to_string(expected));
-  // A hit is a real occurrence at a character start (stepping from the begin position).
-  if (found > 0 && !sought.empty() && !ignore_case) {
-    // Positions count from 1, so a hit at 3 is compared from byte offset 2. The guard keeps out a
-    // miss, whose -1 would wrap to a huge offset and make compare throw, and searches ignoring
-    // case, where a hit may differ from the sought bytes.
-    FUZZ_CHECK(text.compare(static_cast<std::size_t>(found - 1), sought.size(), sought) == 0,
-               Args(text, sought, start, ignore_case));
+  // A hit is a real occurrence, not before the start. Its character start is not checked here: the
+  // search steps from the begin position, which may itself lie inside a character.
+  if (found != -1 && !sought.empty()) {
+    FUZZ_CHECK(found >= start && OccursAt(text, sought, found, ignore_case),
+               Args(text, sought, start, ignore_case) + "\nhit " + std::to_string(found));
   }
 
   const Pos last = FindTextReverse(text, sought, limit, ignore_case);
@@ -57,6 +80,10 @@
     Pos at = FindTextReverse(text, sought, std::nullopt, ignore_case);
     std::size_t steps = 0;
     while (at != -1) {
+      // Each hit is a real occurrence at a character start, stepping from position 1.
+      FUZZ_CHECK(OccursAt(text, sought, at, ignore_case) &&
+                     reference::IsCharacterStart(text, static_cast<std::size_t>(at - 1)),
+                 Args(text, sought, at, ignore_case));
       const Pos before = FindTextReverse(text, sought, at, ignore_case);
       // A limit must exclude the hit it names, or the walk would stay in place; the final -1 is
       // below a hit and passes too.
@@ -73,6 +100,25 @@
                                           std::to_string(count) + ", expected " +
                                           std::to_string(count_expected));
 
+  // Walking forwards, each search beginning behind the last hit, meets as many hits as were counted.
+  // Left out is a sought text ending in a lone lead byte: behind its hit the walk could go on from
+  // inside a character.
+  if (!sought.empty() && EndsWhole(sought)) {
+    Pos from = 1;
+    Pos hits = 0;
+    for (;;) {
+      const Pos hit = FindText(text, sought, from, !case_sensitive);
+      if (hit == -1) break;
+      FUZZ_CHECK(hit >= from && OccursAt(text, sought, hit, !case_sensitive) &&
+                     reference::IsCharacterStart(text, static_cast<std::size_t>(hit - 1)),
+                 Args(text, sought, from, !case_sensitive) + "\nhit " + std::to_string(hit));
+      ++hits;
+      from = hit + static_cast<Pos>(sought.size());
+    }
+    FUZZ_CHECK(hits == count, Args(text, sought, 1, !case_sensitive) + "\nwalked " + std::to_string(hits) +
+                                  ", counted " + std::to_string(count));
+  }
+
   // The sought text is the opening mark here and after the closing one.
   const Text between = TextBetween(text, sought, after, start, ignore_case);
   const Text between_expected = reference::TextBetween(text, sought, after, start, ignore_case);
